A LogBatch stops working as soon as another thread opens one of its own. From then on every line of the first batch opens and closes the log separately, even after the second batch has ended. Batches on different threads should be able to overlap and each keep gathering its own lines, with the order on disk still the order of events. Merely opening a second batch need not push the first one's lines to disk. Lines kept by a batch should also go to the log of the start folder in which they were logged, not follow a later SetStartFolder.

The header says that while a LogBatch lives, the lines of its thread are kept and written together when it ends, or sooner when many have gathered. The present bookkeeping can honour that for only one thread at a time. Kept holds one depth and one owner for the whole process, and AppendLine keeps a line only if depth is above zero and owner is the calling thread.

The trouble starts in the LogBatch constructor. If depth is above zero and the owner is another thread, the constructor writes the kept lines, sets depth to 0, and then records itself as owner with depth 1. The first thread still has a live LogBatch object, but nothing in Kept remembers it. Its next WriteLog fails the owner test and is written directly. Its destructor sees a foreign owner and returns. The end of the second batch does not help either, because depth then drops to 0 and the first batch's count was discarded long before.

Take thread A, which opens a batch and logs a1. Thread B then opens a batch, logs b1 and closes it, and A goes on with a2 to a100. Today a1 is written when B's batch opens, b1 is written when B's batch ends, and each of the remaining 99 lines gets a write of its own. That is 101 writes, each with its own open and close, in exactly the situation the batch exists to avoid. The text on disk is right, so the failure is silent and costs only time.

The cause is that two separate facts share one record. One is whether the calling thread has a batch open, which belongs to that thread alone. The other is whose lines are in the buffer, which is shared. I therefore split them. The nesting count becomes a thread_local integer behind BatchDepth(), and Kept retains the buffer, the lock and the owner, where owner now means the thread that logged the lines currently kept.

With that split, opening a batch only raises the thread's own count, so it needs neither the lock nor a write. The buffer is claimed by the first line instead. Keep compares owner with the calling thread, and if they differ it writes what is there before taking over. The buffer therefore holds lines of a single thread at any moment, and writing it out always preserves the order of events. The size check against kBatchBytes, 16 * 1024, stays as it is.

In the same example, a1 now stays in memory when B opens its batch and goes to disk when b1 arrives. B's end writes b1, and a2 to a100 are gathered and written when A's batch ends, because short lines like these stay well under the size limit. That makes three writes instead of 101, with the same bytes in the same order.

The destructor needs the matching care. It lowers the thread's own count and returns if that count is still above zero, so a nested batch writes nothing early. When the outermost batch ends, it writes the buffer only if owner is the calling thread. If the buffer holds another thread's lines, this thread's lines have already gone to disk, and the other batch is still gathering. I keep a guard for a count that is already zero, as the present code has, so that the count cannot go negative.

I considered one shared buffer to which every batching thread appends, written out when any outermost batch ends. It would save more writes when two batches alternate line by line. However, the header states that a line of another thread writes what was kept first, and a shared buffer would make that untrue for batched lines. Writing at each change of thread keeps the statement true. In the strictly alternating case it costs about what today's code costs: each line still ends up causing one write.

A map from thread id to count inside Kept would also work, but it would need the lock on every open and an erase on every close. A thread_local counter says the same thing directly and cannot leave stale entries for threads that have finished.

The second gap concerns the start folder. SetStartFolder assigns the new folder and does nothing about kept lines, while Write receives only the text and the mode, so it uses whatever folder is in force when it runs. If a batch logs "Catalog Information Saved." with the start folder set to one, and the folder is then changed to two, the line ends up in the log under two. Now SetStartFolder takes the lock and calls WriteKept before the assignment, so the line lands under one and later lines go to two. PaintingBatch switches the start folder to a scratch folder, so such a change is not confined to start-up. Taking the lock also means that the folder cannot change while another thread is in the middle of a write. StartFolder() itself still returns the same reference.

I also separate building the line from deciding where it goes. AppendLine currently serves both StartLog and WriteLog and tells them apart by looking at mode[0], then tests truncating twice. With DiskLine returning the finished text, StartLog simply clears the buffer and writes with "wb", while WriteLog either keeps the line or writes the buffer and then the line with "ab". A new log started inside a batch still discards the old log's kept lines, and the batch carries on gathering afterwards because the thread's count is untouched.

One consequence is worth accepting openly. Lines of a batch now stay in memory when another thread merely opens a batch, where today that pushes them out. If the process dies at that point, those lines are lost, but this is the same exposure any single batch already has. A line from a thread without a batch still writes the kept lines first, so nothing changes for ordinary logging from elsewhere.

Tests should pin down the overlap with two threads whose steps are forced into a fixed sequence. After B's batch has come and gone, a line logged by A should be absent from the file until A's batch ends, and the final content should be in event order. A second case should end B's batch while the buffer holds A's lines and check that they are still kept. A third should change the start folder inside a batch and check both files. Nested batches on one thread, and StartLog inside a batch, deserve a check too, since both now run through rewritten code.

@@ -19,11 +19,11 @@
 // messages are cut rather than overrun.
 constexpr size_t kMaxLine = 1022;
 
-// Lines kept by a batch, not yet on disk; the thread whose batch it is.
+// Lines kept by batches, not yet on disk, and the thread that logged them. They are
+// always the lines of one thread, so writing them out keeps the order of events.
 struct Kept {
     std::mutex lock;
     std::string lines;
-    int depth = 0;
     std::thread::id owner;
 };
 
@@ -31,6 +31,13 @@
 {
     static Kept kept;
     return kept;
+}
+
+// The calling thread's live batches, nested ones included; other threads have their own.
+int& BatchDepth()
+{
+    thread_local int depth = 0;
+    return depth;
 }
 
 // A batch writes what it gathered once it holds this much.
@@ -59,7 +66,8 @@
     kept.lines.clear();
 }
 
-void AppendLine(const char* text, const char* mode)
+// The text as one line on disk, its line end included.
+std::string DiskLine(const char* text)
 {
     size_t length = text ? std::strlen(text) : 0;
     if (length > kMaxLine)
@@ -73,32 +81,57 @@
         line += text[i];
     }
     line += "\r\n";
+    return line;
+}
 
-    Kept& kept = KeptLines();
-    const std::lock_guard<std::mutex> held(kept.lock);
-    const bool truncating = mode[0] == 'w';
-    if (kept.depth > 0 && kept.owner == std::this_thread::get_id() && !truncating) {
-        kept.lines += line;
-        if (kept.lines.size() >= kBatchBytes)
-            WriteKept(kept);
-        return;
+// Under the lock. Keeps a line of the calling thread, which has a batch open.
+void Keep(Kept& kept, const std::string& line)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // The lines of another thread's batch came first and go to disk first.
+    if (kept.owner != self) {
+        WriteKept(kept);
+        kept.owner = self;
     }
-    if (truncating)
-        kept.lines.clear();  // the old log's lines go with it
-    else
+    kept.lines += line;
+    if (kept.lines.size() >= kBatchBytes)
         WriteKept(kept);
-    Write(line, mode);
 }
 
 }  // namespace
 
-void SetStartFolder(const std::string& folder) { StartFolderStorage() = folder; }
+void SetStartFolder(const std::string& folder)
+{
+    Kept& kept = KeptLines();
+    const std::lock_guard<std::mutex> held(kept.lock);
+    // Lines kept so far belong to the log in the folder being left.
+    WriteKept(kept);
+    StartFolderStorage() = folder;
+}
 
 const std::string& StartFolder() { return StartFolderStorage(); }
 
-void StartLog(const char* text) { AppendLine(text, "wb"); }
+void StartLog(const char* text)
+{
+    const std::string line = DiskLine(text);
+    Kept& kept = KeptLines();
+    const std::lock_guard<std::mutex> held(kept.lock);
+    kept.lines.clear();  // the old log's lines go with it
+    Write(line, "wb");
+}
 
-void WriteLog(const char* text) { AppendLine(text, "ab"); }
+void WriteLog(const char* text)
+{
+    const std::string line = DiskLine(text);
+    Kept& kept = KeptLines();
+    const std::lock_guard<std::mutex> held(kept.lock);
+    if (BatchDepth() > 0) {
+        Keep(kept, line);
+        return;
+    }
+    WriteKept(kept);
+    Write(line, "ab");
+}
 
 void WriteLogValue(const char* label, const char* value)
 {
@@ -108,24 +141,19 @@
 
 LogBatch::LogBatch()
 {
-    Kept& kept = KeptLines();
-    const std::lock_guard<std::mutex> held(kept.lock);
-    // Another thread's batch ends here; its lines so far go first.
-    if (kept.depth > 0 && kept.owner != std::this_thread::get_id()) {
-        WriteKept(kept);
-        kept.depth = 0;
-    }
-    kept.owner = std::this_thread::get_id();
-    ++kept.depth;
+    // The first line logged claims the kept lines; other threads' batches go on.
+    ++BatchDepth();
 }
 
 LogBatch::~LogBatch()
 {
+    int& depth = BatchDepth();
+    if (depth == 0 || --depth > 0)
+        return;
     Kept& kept = KeptLines();
     const std::lock_guard<std::mutex> held(kept.lock);
-    if (kept.owner != std::this_thread::get_id())
-        return;
-    if (kept.depth > 0 && --kept.depth == 0)
+    // Another thread's lines wait for the end of their own batch.
+    if (kept.owner == std::this_thread::get_id())
         WriteKept(kept);
 }
 
